When a perpendicular bisector or an angle bisector is requested without an existing line, `link()` makes the line but never gives it a reference point. That is the point a line measures distances and angles from. On a figure drawn far from the origin, the new line can therefore measure from a place unrelated to the objects it bisects. A bisector line made this way should start with a reference point taken from its two given objects. The line's own value, and any bisector the caller supplies, should stay as they are.

Both bisector relations accept a null bisector, and `link()` then makes the line itself. In each case the present code computes the numeric line with `PerpendicularBisector` or `AngleBisector`, wraps it in a new `gline`, stores it with `set_derived` and hands it to `engine.AddObject`. Nothing between construction and storage says where on that infinite line the reference point belongs. The `gline` constructor receives only an `s_line`, which carries a normal and a constant and no position along the line. The reference point therefore stays at whatever the constructor leaves, probably the origin.

This matters because `gline` documents the reference point as the place from which the line measures distances and angles, and `reference_point()` projects it onto the line. Take points (100,50) and (104,50), whose bisector is x = 102. If the default is the origin, the present lines give a projected reference of (102,0), which is 50 units away from the segment being bisected. With the new lines the reference is set to the halfway point (102,50), which already lies on the bisector, so projecting it changes nothing.

For the perpendicular bisector the halfway point is the natural choice, because the bisector passes through it whenever the two points differ. I read both positions once into local values and use them for the line and for the reference, so the two cannot disagree. When the points coincide, `PerpendicularBisector` is given the fallback with normal (1,0) and constant 0, and I keep that. With both points at (5,3) the stored reference is (5,3), and if the fallback x = 0 is what comes back, it projects to (0,3). That is still level with the points.

For the angle bisector the obvious alternative is the crossing of the two side lines. That needs an intersection computed in `link()`, along with a decision for parallel sides, where there is no crossing. I prefer to go halfway between the reference points of the two sides, obtained through `ReferencePointOf`. That helper answers for any straight object, so a side that is not a line vertex is covered too, and the result is defined even for parallel sides. The halfway point need not lie on the bisector, but it does not have to, since `reference_point()` projects it.

As an example, take the side y = 50 with reference (110,50) and the side x = 100 with reference (100,60). The halfway point is (105,55). If the selectors pick the bisector y = x - 50, that point is on it and stays the reference, whereas an origin default would project to (25,-25). If they pick the other bisector, x + y = 150, the same halfway point projects to the crossing (100,50). Both results lie close to the sides' own references.

I put the construction in one small helper in the anonymous namespace, which takes the numeric line and a nearby point, because the two `link()` functions need exactly the same step. The point is computed before the helper allocates the `gline`, so a failure while reading the sides cannot leak a new line. Teaching the `gline` constructor to pick a better default would not work, since it knows nothing about the two objects. The reference is set once, when the line is made, and does not follow later moves of the points or sides.

The order around the construction stays the same: the line is stored first and then added to the engine. The whole step remains inside the `if (!derived_object())` branch, so a bisector supplied by the caller keeps its own reference point. `constraint_engine_adds.cpp` passes `bisector.get()` to both constructors, so either path can be taken there. The symbolic relations derive from the same classes, and whether they make their missing lines through these functions still has to be checked.

A test should link a perpendicular bisector with a null line over (100,50) and (104,50), and expect a `reference_point()` of (102,50) on the unchanged line x = 102. A second test should cover the angle bisector with explicit side references, expecting the projection of their halfway point. A third should supply a line with its own reference and check that `link()` leaves that reference alone. The coincident pair is worth one more case, because its line comes from the fallback and its reference does not.

@@ -4,7 +4,8 @@
  * relation; for the point and bisector relations chosen_step() reads the planned flag on those
  * edges to decide which object comes last in the step, and choose_construction() turns the answer
  * into a construction. Without link() there are no edges to read, so the choice falls back to
- * index 0. Deletion marks and implied removal flow from the three objects to the relation, and
+ * index 0. A bisector line that link() makes itself gets its reference point from the two given
+ * objects. Deletion marks and implied removal flow from the three objects to the relation, and
  * copying runs through one memoised path that calls each class's make_copy. The intersection
  * vertex keeps its own three slots and repeats the marking and copying rules, but chooses no step
  * here.
@@ -72,6 +73,21 @@
     return IsMarked(a) || IsMarked(b) || IsMarked(c);
 }
 
+s_point HalfwayPoint(const s_point& a, const s_point& b) {
+    return a * HBReal(0.5) + b * HBReal(0.5);
+}
+
+// The line vertex for a bisector that the caller left out. A line value says nothing about where
+// along the line the figure stands, so the reference point, from which the line measures distances
+// and angles, is given separately. The nearby point need not lie on the line, because
+// gline::reference_point() projects it. It is set once here and does not follow later moves. The
+// caller takes ownership by storing the result in a handle.
+gline* NewBisectorLine(const s_line& value, const s_point& nearby) {
+    auto* line = new gline(value);
+    line->set_reference_point(nearby);
+    return line;
+}
+
 gobject* CopyOrNull(gobject* object, gob_list& target) {
     return object ? object->copy_into(target) : nullptr;
 }
@@ -258,8 +274,11 @@
 void gperpendicular_bisector::link(GraphEngineServices& engine) {
     if (!derived_object()) {
         const s_line fallback(s_vector(HBReal(1.0), HBReal(0.0)), HBReal(0.0));
-        auto* line = new gline(PerpendicularBisector(first_object()->as_point(),
-                                                     second_object()->as_point(), fallback));
+        const s_point a = first_object()->as_point();
+        const s_point b = second_object()->as_point();
+        // Distinct points have their halfway point on the bisector. For coincident points it is
+        // the points' own position, which is then projected onto the line made from the fallback.
+        gline* line = NewBisectorLine(PerpendicularBisector(a, b, fallback), HalfwayPoint(a, b));
         set_derived(line);
         engine.AddObject(line);
     }
@@ -301,8 +320,13 @@
 // exist before the edges are made.
 void gangle_bisector::link(GraphEngineServices& engine) {
     if (!derived_object()) {
-        auto* line = new gline(AngleBisector(first_object()->as_line(), selector1_,
-                                             second_object()->as_line(), selector2_));
+        // Halfway between the sides' own reference points, rather than at their crossing, so that
+        // parallel sides need no case of their own.
+        const s_point nearby = HalfwayPoint(ReferencePointOf(*first_object()),
+                                            ReferencePointOf(*second_object()));
+        gline* line = NewBisectorLine(AngleBisector(first_object()->as_line(), selector1_,
+                                                    second_object()->as_line(), selector2_),
+                                      nearby);
         set_derived(line);
         engine.AddObject(line);
     }
